The column limit that lookups and address parsing accept is a plain number, but the tests only exercise it at two values, 256 and 16384. A limit of 26 or 702 could be ignored or be off by one without any test failing. The names between IV and XFD are also checked at only a few points. Please cover the limit at other values, for both column names and cell addresses: the column equal to the limit is accepted, the next one is refused, and the row bounds do not depend on the limit.

The opening comment of these tests describes the column limit through two values: lookups stop at IV (256) by default, and callers that pass kMaxFileColumns reach XFD (16384). The tables follow that picture, since their entries pass either kColumnCount or kMaxFileColumns. However, maxColumn is an ordinary int parameter of both ColumnIndex and ParseCellAddress, and the header promises nothing for letters beyond maxColumn, whatever its value. That promise is wider than what the tests hold the code to.

The gap matters because a wrong implementation could satisfy the present entries. Suppose a lookup treated any limit other than the default as the file limit. "ZZ" with kColumnCount would still give nothing, and "XFE" with kMaxFileColumns would still give nothing. "AA" with a limit of 26 would wrongly give 27, and no present entry asks about it. With the new entry {"AA", 26} in the table of letters that name no column, that answer fails the has_value() check, whereas the correct answer, an empty optional, passes.

I could stop at a few such entries, but a limit is easiest to get wrong where the number of letters changes or at one particular boundary, and a hand-picked list only covers the boundaries I think of. So I also walk the limit from 1 up to one below kMaxFileColumns. For each limit, the column with that number must be found, and the following column must be refused. At limit 26 the pair is "Z" and "AA": "Z" has to give 26, and "AA" has to give nothing. The loop makes a little under 16384 passes with three short lookups each, which should be negligible in a unit test.

A refusal alone proves little, because an empty or malformed name would be refused too. For that reason the loop also looks up the following column with kMaxFileColumns and expects limit + 1. Only then does the refusal show that the limit is the cause. This has a useful side effect: the names from IW to XFD are now checked in both directions, while the preceding test ends its walk at "IV". I end the loop one short of kMaxFileColumns so that the following column never goes past XFD, and I do not test limits above the file maximum or below 1, because the header does not say what those should mean.

The loop takes its names from ColumnLetters, so two conversions that shared the same mistake could still agree with each other. The literal entries guard against that. {"B", 1}, {"AA", 26} and {"AAA", 702} are each one column past their limit, and they state the letters and the number independently of any conversion.

Cell addresses need their own checks, because ParseCellAddress has its own maxColumn argument and must pass it on correctly. It probably relies on ColumnIndex for the letters, but a test should not assume that. In the table of valid addresses, "Z9" with limit 26 has to give {9, 26}, "zz12" with limit 702 has to give {12, 702}, and "IW1" with limit 257 has to give {1, 257}. These sit exactly on their limits, and the lowercase entry confirms that letter case makes no difference there either.

The refusals for addresses go into a separate test, where each text is parsed twice: once at a limit equal to its own column and once at the limit just below. "AAA12" parses at 703 and fails at 702. The same test checks that the column limit does not leak into the row check. "A1048576" is accepted, and "A0" and "A1048577" are refused, at limits of 1, 26, kColumnCount and kMaxFileColumns. Column A is valid under all four limits, so the row is the only possible reason for a refusal.

Finally, the opening comment should say that other limits are just as exact, since it would otherwise still suggest that only two values count. I keep the existing expectations as they are. The new ones follow from the header's contract, so they should hold without any change to the conversion code.

@@ -2,7 +2,8 @@
  * Checks the conversion between column numbers and letters, and the cell addresses built on it.
  * Numbers and letters are tested in both directions, so the two conversions must stay exact
  * inverses. Lookups take a column limit: by default they stop at IV (256), and callers that pass
- * kMaxFileColumns reach XFD (16384).
+ * kMaxFileColumns reach XFD (16384). Limits other than these two are just as exact: the column with
+ * that number is the last one accepted.
  */
 #include "base/column_letters.h"
 
@@ -45,6 +46,18 @@
   EXPECT_EQ(previous, "IV");
 }
 
+TEST(ColumnLetters, EachLimitAdmitsItsOwnColumnButNotTheNext) {
+  for (int limit = 1; limit < kMaxFileColumns; ++limit) {
+    const std::string last = ColumnLetters(limit);
+    const std::string next = ColumnLetters(limit + 1);
+    SCOPED_TRACE(last);
+    EXPECT_EQ(ColumnIndex(last, limit), limit);
+    EXPECT_FALSE(ColumnIndex(next, limit).has_value());
+    // The file limit accepts the next name, so only the smaller limit can have refused it.
+    EXPECT_EQ(ColumnIndex(next, kMaxFileColumns), limit + 1);
+  }
+}
+
 TEST(ColumnLetters, LettersThatNameNoColumnGiveNothing) {
   struct Case {
     std::string letters;
@@ -58,6 +71,9 @@
       {"ZZ", kColumnCount},
       {"XFE", kMaxFileColumns},
       {"AAAA", kMaxFileColumns},
+      {"B", 1},
+      {"AA", 26},
+      {"AAA", 702},
       {"", kColumnCount},
       {"A1", kColumnCount},
       {" A", kColumnCount},
@@ -91,6 +107,9 @@
       {"IV65536", kColumnCount, {65536, 256}},
       {"XFD1048576", kMaxFileColumns, {1048576, 16384}},
       {"AA007", kColumnCount, {7, 27}},
+      {"Z9", 26, {9, 26}},
+      {"zz12", 702, {12, 702}},
+      {"IW1", 257, {1, 257}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +131,27 @@
   EXPECT_TRUE(ParseCellAddress("IW1", kMaxFileColumns).has_value());
 }
 
+TEST(CellAddress, TheColumnLimitIsExactAndLeavesTheRowsAlone) {
+  struct Case {
+    std::string text;
+    int column;
+  };
+  // Each text parses at a limit equal to its own column and fails at the limit just below.
+  const std::vector<Case> cases = {{"B1", 2}, {"AA9", 27}, {"IV65536", 256}, {"AAA12", 703}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ParseCellAddress(c.text, c.column).has_value());
+    EXPECT_FALSE(ParseCellAddress(c.text, c.column - 1).has_value());
+  }
+  // Column A is valid under every limit here, so only the row decides.
+  for (const int limit : {1, 26, kColumnCount, kMaxFileColumns}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(ParseCellAddress("A1048576", limit).has_value());
+    EXPECT_FALSE(ParseCellAddress("A0", limit).has_value());
+    EXPECT_FALSE(ParseCellAddress("A1048577", limit).has_value());
+  }
+}
+
 TEST(CellAddress, TextRoundTrips) {
   const std::vector<std::pair<CellAddress, std::string>> cases = {
       {{5, 2}, "B5"}, {{1, 1}, "A1"}, {{65536, 256}, "IV65536"}, {{1048576, 16384}, "XFD1048576"}};
